The tests for response bodies without a length follow the Whole loop only to a broken end. No case lets the loop append a chunked or close-delimited body until it is complete, so a loop that stops early or never stops would go unnoticed there. The broken chunked endings arrive in a single further piece and are tried through the loop alone, not with manual Append. Please cover the loop's good endings, broken endings spread over several pieces, and the same broken endings by hand, and check that Append asks for a count again afterwards.

chunkedEndsBadly starts the Whole loop through wholeOpen, hands the peer one more piece and waits for wholeLoopEnded. Its three rows are a close inside a chunk, a size that overflows and a negative size. Each of them is a failure, so what that test proves about the loop is that it stops when the chunked content is wrong. The opposite outcome, where the loop keeps appending until the body is complete and then stops by itself, is what a user of Whole normally wants, and it deserves a test of its own.

The second limit is the shape of the data. The next column is a single QByteArray, and the test passes it to peer->add exactly once. A body that continues correctly for one piece and breaks in the following one cannot be written as a row. That matters because the messages quote a byte position within the chunked content and the size of the file, and both numbers have to carry over from one Append to the next.

A close between two chunks shows the limit well. The first chunk carries "5\r\nabc", and the peer then sends "de\r\n" and closes. With one piece per row I can only give "de\r\n", after which the loop waits for more data and QTRY_VERIFY(wholeLoopEnded()) runs into its timeout. If the row holds "de\r\n" and then an empty piece, the close arrives as a receive of its own, and the test can compare the final message.

The expected numbers for that row follow from the existing ones. The present row for a close inside a chunk has received "5\r\nabc", which is 6 bytes, and its message says byte 6 with 3 bytes in the file. Adding "de\r\n" makes 10 bytes of chunked content and 5 bytes of data. The message must therefore name byte 10 and a file of 5 bytes, and the file must read "abcde".

For broken framing the position is the zero-based offset of the offending byte. The negative size row confirms this: "5\r\nabcde\r\n" takes offsets 0 to 9, and the minus sign is reported at byte 10. In a new row the pieces are "de\r\n3" and "\r\nfghX". The digit 3 is at offset 10, its CR LF at 11 and 12, the data at 13 to 15 and the X at 16, so the message names byte 16 and the file holds the 8 bytes "abcdefgh".

The overflow row can also be split usefully. Its size has 17 digits starting at offset 10, and the error is reported at byte 26, which is the 17th digit. If the first 8 digits come in one piece and the other 9 in the next, the result must be identical. A reader that restarted the size with each piece would see only zeros in the second one and take them for the last chunk, so this row guards something that the unsplit row cannot.

I make next a QByteArrayList and let an empty element stand for the peer's close, which is how the scripted peer already treats an empty piece. The alternative is a second QByteArray column for an optional later piece, but then an empty value could mean either a close or no piece at all. A list avoids that ambiguity, and the three existing rows become lists of one element with the same messages and the same file contents.

The same table can serve manual Append. A separate data slot that calls chunkedEndsBadly_data keeps the rows in one place, so the loop and the manual path cannot drift apart in what they expect. The manual test takes the last piece off the list, appends the earlier ones with appendByHand and expects the usual request for more content after each. It then expects the row's message after the last piece.

I expect the manual path to give the same texts because the session declares a single startOpenBodyPart that takes the received bytes, whether the peer closed, and the open mode. The loop and the button probably both reach it through the same append. I infer this from the declarations, so running the new rows still has to confirm it. If the two paths did differ, a failing row would be useful information in itself.

For the good endings I prefer a separate test to more rows in chunkedEndsBadly. That test expects the session to keep "b.bin" as its append file name, whereas a completed body clears the name, as closeDelimitedByHand already checks for its own case. The first chunk also differs between chunked and close-delimited bodies, so the new table needs a raw column that the broken rows have no use for.

The chunked rows cut the body where a reader has to keep state between pieces. One starts with "5\r\nabc" and continues with "de\r", "\n3\r", "\nxyz\r\n0", "\r\n\r" and "\n", so each CR LF in these pieces except the one after "xyz" is split or separated from what precedes it. The file must read "abcdexyz" and the message must be "Done.". The other cuts a trailer field in two and sends the final empty line alone, which checks that the loop goes on retrieving although no data is left to write.

The close-delimited rows end with an empty piece. With "one " in the first chunk, followed by "two " and "three", the file holds 13 bytes, and the message must say so in the form that closeDelimitedByHand expects for its 12 bytes. A second row closes right after the first chunk and must report 4 bytes. That is the shortest complete run of the loop, with one receive that brings nothing and still has to finish the body.

After each of these endings the session must no longer regard the body as open. The visible sign is that Append prompts for a count, and the tests already check it with the same three statements in two places. I move those statements into a helper because four tests and the manual variant now need them. The helper does not clear the dialogs itself, so each caller still decides when earlier records are dropped, and chunkedByHand keeps its clear ahead of the extra chunk.

The new loop test also has to show that the loop runs unattended: no prompt and no open dialog after the start, and exactly one message at the end. It checks the error mark of that message, wholeMode back at 0 and the file's contents as well. The result does not depend on how the pieces are spread over the timer's ticks, since the test adds them all at once and waits for wholeLoopEnded, so it needs no fixed delay.

@@ -58,6 +58,14 @@
         QVERIFY(dialogs->messages.empty());
         dialogs->clear();
         notices.clear();
+    }
+
+    // No body is left to continue: Append asks for a count (cancelled here).
+    void appendAsksForACount()
+    {
+        dialogs->answerPrompt(std::nullopt);
+        ui->appnd->click();
+        QCOMPARE(dialogs->promptsSeen.size(), std::size_t{1});
     }
 
     // One manual Append of a chunk: no count prompt, the open dialog as usual.
@@ -174,9 +182,7 @@
         // The body is complete: Append asks for a count again.
         dialogs->clear();
         loadChunk("more");
-        dialogs->answerPrompt(std::nullopt);
-        ui->appnd->click();
-        QCOMPARE(dialogs->promptsSeen.size(), std::size_t{1});
+        appendAsksForACount();
     }
 
     // To new makes the file anew: a longer file of that name keeps none of its bytes.
@@ -204,24 +210,42 @@
         QCOMPARE(lastMark(), 1);
         QCOMPARE(form->session().appendFileName(), ""s);
         QCOMPARE(TempDir::read(path), "first second"s);
+        // The close completed the body: Append asks for a count again.
+        dialogs->clear();
+        appendAsksForACount();
     }
 
     void chunkedEndsBadly_data()
     {
-        QTest::addColumn<QByteArray>("next");
+        // The pieces after a first chunk that ends in "5\r\nabc"; an empty one is the peer's close.
+        QTest::addColumn<QByteArrayList>("next");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("closed inside a chunk")
-            << QByteArray()
+            << QByteArrayList{""}
             << "The connection was closed at byte 6 of the chunked content, before its last chunk; the "
                "file holds 3 bytes."
             << QByteArray("abc");
+        QTest::newRow("closed between two chunks")
+            << QByteArrayList{"de\r\n", ""}
+            << "The connection was closed at byte 10 of the chunked content, before its last chunk; the "
+               "file holds 5 bytes."
+            << QByteArray("abcde");
+        QTest::newRow("data longer than its size, pieces later")
+            << QByteArrayList{"de\r\n3", "\r\nfghX"}
+            << "The chunked content is invalid at byte 16: a chunk's data is not followed by CR LF. The file holds 8 "
+               "bytes."
+            << QByteArray("abcdefgh");
         QTest::newRow("size that overflows")
-            << QByteArray("de\r\n10000000000000000\r\n")
+            << QByteArrayList{"de\r\n10000000000000000\r\n"}
+            << "The chunked content is invalid at byte 26: the chunk size is too large. The file holds 5 bytes."
+            << QByteArray("abcde");
+        QTest::newRow("size that overflows, cut in two")
+            << QByteArrayList{"de\r\n10000000", "000000000\r\n"}
             << "The chunked content is invalid at byte 26: the chunk size is too large. The file holds 5 bytes."
             << QByteArray("abcde");
         QTest::newRow("negative size")
-            << QByteArray("de\r\n-1\r\n")
+            << QByteArrayList{"de\r\n-1\r\n"}
             << "The chunked content is invalid at byte 10: a chunk size must begin with a hexadecimal digit. The file "
                "holds 5 bytes."
             << QByteArray("abcde");
@@ -229,12 +253,13 @@
 
     void chunkedEndsBadly()
     {
-        QFETCH(QByteArray, next);
+        QFETCH(QByteArrayList, next);
         QFETCH(QString, message);
         QFETCH(QByteArray, file);
         const std::string path = dir->file("b.bin");
         wholeOpen(path, kChunkedHead + "5\r\nabc");
-        peer->add(next.toStdString()); // the loop's Append: neither prompt nor dialog
+        for (const QByteArray& piece : next)
+            peer->add(piece.toStdString()); // the loop's Append: neither prompt nor dialog
         QTRY_VERIFY(wholeLoopEnded());
         QVERIFY(dialogs->promptsSeen.empty());
         QVERIFY(dialogs->opensSeen.empty());
@@ -245,9 +270,32 @@
         QCOMPARE(TempDir::read(path), file.toStdString());
         // Nothing is left to continue: Append asks for a count again.
         dialogs->clear();
-        dialogs->answerPrompt(std::nullopt);
-        ui->appnd->click();
-        QCOMPARE(dialogs->promptsSeen.size(), std::size_t{1});
+        appendAsksForACount();
+    }
+
+    // The same bodies by hand: Append reports the end that the loop reports.
+    void chunkedEndsBadlyByHand_data() { chunkedEndsBadly_data(); }
+
+    void chunkedEndsBadlyByHand()
+    {
+        QFETCH(QByteArrayList, next);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, file);
+        const std::string path = dir->file("b.bin");
+        toNewOpen(path, kChunkedHead + "5\r\nabc");
+        const QByteArray last = next.takeLast();
+        for (const QByteArray& piece : next) {
+            appendByHand(path, piece.toStdString());
+            QCOMPARE(dialogs->messages, Strings{"More content must be retrieved, then appended to this file."});
+            dialogs->clear();
+        }
+        appendByHand(path, last.toStdString());
+        QCOMPARE(dialogs->messages, Strings{message.toStdString()});
+        QCOMPARE(lastMark(), 1);
+        QCOMPARE(form->session().appendFileName(), "b.bin"s);
+        QCOMPARE(TempDir::read(path), file.toStdString());
+        dialogs->clear();
+        appendAsksForACount();
     }
 
     // A write that fails keeps the framing where it was: the same chunk can be appended again.
@@ -267,6 +315,50 @@
         QVERIFY(waitWritten());
         QCOMPARE(dialogs->messages, Strings{"Done."});
         QCOMPARE(TempDir::read(path), "abcdefgh"s);
+    }
+
+    // Whole left alone until the body is complete: the loop appends piece
+    // after piece without asking and tells only the end.
+    void wholeReachesTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArrayList>("next"); // an empty piece is the peer's close
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("chunked, cut inside its framing")
+            << QByteArray::fromStdString(kChunkedHead + "5\r\nabc")
+            << QByteArrayList{"de\r", "\n3\r", "\nxyz\r\n0", "\r\n\r", "\n"} << "Done." << QByteArray("abcdexyz");
+        QTest::newRow("chunked, cut inside its trailer")
+            << QByteArray::fromStdString(kChunkedHead + "5\r\nabc")
+            << QByteArrayList{"de\r\n0\r\nTrai", "ler: x\r\n", "\r\n"} << "Done." << QByteArray("abcde");
+        QTest::newRow("close-delimited")
+            << QByteArray::fromStdString(kCloseHead + "one ") << QByteArrayList{"two ", "three", ""}
+            << "Done. The file holds 13 bytes." << QByteArray("one two three");
+        QTest::newRow("close-delimited, closed after the first chunk")
+            << QByteArray::fromStdString(kCloseHead + "one ") << QByteArrayList{""}
+            << "Done. The file holds 4 bytes." << QByteArray("one ");
+    }
+
+    void wholeReachesTheEnd()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArrayList, next);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, file);
+        const std::string path = dir->file("e.bin");
+        wholeOpen(path, raw.toStdString());
+        for (const QByteArray& piece : next)
+            peer->add(piece.toStdString());
+        QTRY_VERIFY(wholeLoopEnded());
+        QVERIFY(dialogs->promptsSeen.empty());
+        QVERIFY(dialogs->opensSeen.empty());
+        QCOMPARE(dialogs->messages, Strings{message.toStdString()});
+        QCOMPARE(lastMark(), 1);
+        QCOMPARE(form->session().wholeMode(), 0);
+        QCOMPARE(form->session().appendFileName(), ""s);
+        QCOMPARE(TempDir::read(path), file.toStdString());
+        dialogs->clear();
+        appendAsksForACount();
     }
 
     // The loop's step appends, then pauses on a timer: the window answers,
